The trace log starts a new file for every local date, and nothing ever deletes the old ones. On a host that traces for months, the log directory keeps growing until someone cleans it by hand.

Please add an optional integer setting, `TRACEKEEPDAYS`, to the `DEBUG_TRACE_INFO` section. It gives the number of days, today included, whose trace files are kept. Older files of the same trace log should go when tracing starts and when the date changes. Other files in the directory must stay. Without the setting, or with 0, no file is deleted, and the setting is not added to existing configuration files.

The file name of the trace log ends in the local date. `buildPath` joins the directory, the file name, a dot and `date`, and `currentPath` rebuilds that path as soon as `dateText` gives a text different from the stored one. At that point the previous file is simply left behind. Neither `currentPath` nor the path set-up in `initialize` looks at earlier files, so a process that traces every day leaves one more file per day.

An administrator could run an external clean-up job, but that job would have to know the directory, the file name and the date format, all of which belong to this class. The class also knows exactly when a new file begins, which is the natural moment to drop an old one. So I put the retention here and make it a setting next to the other trace settings.

Deleting files must be something the user asks for. I therefore treat a missing `TRACEKEEPDAYS` as 0, and 0 means that nothing is deleted. The neighbouring settings in `loadFromConfigFile` are written back with a default when they are missing, as the `kRuntimeUpdate` block shows. I deliberately do not follow that pattern, because existing configuration files should stay as they are. `getIntegerValue` leaves its output untouched when the value is missing or has another type, so a local variable that starts at 0 covers both cases, and a mistyped string value deletes nothing.

The count includes today. With a value of 1 only the current file is kept, and with 7 the current file and those of the six days before it. In terms of age, a file goes when its date lies at least `keepDays` days before today.

The dates cannot be compared as text. The suffix is month, day, year, so `123025` sorts after `010226` although it is the earlier date. I need real day numbers, and `dayOfDateText` computes them from the six digits. It serves both today's text and the suffix of a file, so the two cannot be read differently. Taking the file's modification time instead would be shorter, but a copied or restored file would then get the wrong age, whereas its name still says which day it belongs to.

I compute the day number with calendar arithmetic rather than through `mktime` and a division by 86400 seconds. Local days can have 23 or 25 hours when daylight saving time changes, and such a division can then be off by one. The two-digit year is read as 2000 to 2099, where every fourth year is a leap year, so the arithmetic stays small.

Take `TRACEKEEPDAYS` as 3 and the local date 2 January 2026, with the files `app.log.123025`, `app.log.123125` and `app.log.010126` in the directory. Today's text is `010226`, which is day 9498 counted from 1 January 2000. The first file is day 9495, so its age is 3 and it is deleted. The second is day 9496 with age 2, and the third is day 9497 with age 1, so both stay. Under the present lines `currentPath` only switches to `app.log.010226`, and all three older files remain.

The matching has to be strict, since a wrong match destroys somebody's data. A name must start with the trace file name and its dot, and the rest must be exactly six digits that form a valid date. `app.log.123025.gz`, `app.log.old` and `app.log.023126` all fail that test, the last one because February has no 31st day. Files of another component with a different file name in the same directory do not match the prefix either. A file dated after today is kept as well, since it is not old.

I list the directory instead of trying names for a fixed number of past days. If the host was off for some weeks, or the setting is introduced after a year of tracing, guessing names would miss older files. ACE, which this code already uses for time functions, has `ACE_Dirent` for the listing and `ACE_OS::unlink` for the removal, so no direct system call is needed. I collect the names first and unlink them after the listing is closed, so the directory does not change while it is being read.

A configured file name may itself contain a subdirectory, because `buildPath` only concatenates. For that reason the clean-up starts from the complete path up to the date and splits it at the last separator. I give that common part its own small function, `pathStem`, and let `buildPath` use it, so that the path written to and the path cleaned cannot drift apart.

There are two moments to clean up. The first is in `initialize`, once the file could be opened and `initialized` is set, because a short-lived process may never see a date change. The second is in `currentPath` when the date differs. `initialize` reads the date once into a local variable and uses it for both the path and the clean-up, so a midnight between the two cannot make them disagree.

In `currentPath` the lock currently lasts until the function returns. Listing a directory under it would hold up every other thread that needs the path. I limit the lock to the comparison and the copy of the path, remember whether the day changed, and clean up after the lock is released. The thread that meets the new day first pays for the listing, and the others go on.

Several processes may write to the same trace file and clean up at the same moment. Then one of them finds a file already gone and its `unlink` fails, which is harmless, so I ignore the result. A file that cannot be deleted for lack of permission stays and is tried again at the next clean-up. Around midnight a late thread can also set the date back for one line. Today's file then has a later date than the one being compared with, so it is kept. One limit remains: the age depends on the system clock, so a clock set far ahead makes files look old.

Tests can use the replaceable clock of the trace log. They should pin down the January example above, including the file whose age equals the setting, and a date change while the process keeps tracing. They should also check that similarly named files, an invalid date and a future date survive. A last case should run without `TRACEKEEPDAYS` and with 0, and check that all files remain and that the setting does not appear in the configuration file. The setting is read in `loadFromConfigFile` and not on each traced line, so a changed value probably takes effect at the next start, which the comment at the top should say.

@@ -1,11 +1,19 @@
 // The trace log: settings from the "DEBUG_TRACE_INFO" section of the
 // component's configuration file, one append per traced line, every line
 // forwarded to the error manager.
+//
+// The optional integer TRACEKEEPDAYS of that section limits how many daily
+// files are kept: those of the last TRACEKEEPDAYS days, today included.
+// Older ones are removed when tracing starts and at the first written line
+// of a new day. Missing or 0, every file is kept. It is read at start-up and
+// never written to the configuration file.
 #include "cfitracelog.h"
 
 #include <ace/ACE.h>
+#include <ace/Dirent.h>
 #include <ace/OS_NS_sys_time.h>
 #include <ace/OS_NS_time.h>
+#include <ace/OS_NS_unistd.h>
 
 #include <atomic>
 #include <cstdio>
@@ -30,6 +38,7 @@
 const wchar_t* const kTraceLevel = L"TRACELEVEL";
 const wchar_t* const kTraceStdout = L"TRACESTDOUT";
 const wchar_t* const kRuntimeUpdate = L"TRACERUNTIMEUPDATE";
+const wchar_t* const kKeepDays = L"TRACEKEEPDAYS";
 
 const size_t kFirstBufferSize = 1024;
 const size_t kLargestBufferSize = 8192;
@@ -163,6 +172,58 @@
 // processes never mix.
 void appendLine(const std::string& path, const std::string& line) { fiAppendToFile(path, line); }
 
+// The two decimal digits at `position`.
+int twoDigits(const std::string& text, size_t position) {
+  return (text[position] - '0') * 10 + (text[position + 1] - '0');
+}
+
+// The day number (0 is 2000-01-01) of a date as dateText writes it. False
+// for a text that is no such date.
+bool dayOfDateText(const std::string& text, long& day) {
+  static const int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+  if (text.size() != 6 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int month = twoDigits(text, 0);
+  const int dayOfMonth = twoDigits(text, 2);
+  const int year = twoDigits(text, 4);
+  if (month < 1 || month > 12) return false;
+  // From 2000 to 2099 every fourth year is a leap year.
+  const bool leap = year % 4 == 0;
+  int monthLength = kDaysBefore[month] - kDaysBefore[month - 1];
+  if (leap && month == 2) ++monthLength;
+  if (dayOfMonth < 1 || dayOfMonth > monthLength) return false;
+  day = year * 365L + (year + 3) / 4 + kDaysBefore[month - 1] + dayOfMonth - 1;
+  if (leap && month > 2) ++day;
+  return true;
+}
+
+// Removes the trace files older than the last `keepDays` days, today
+// included; nothing when `keepDays` is 0. `stem` is the path of the trace
+// file up to its date. Files with any other name stay, and so do files
+// dated after today. A file that cannot be removed is left for the next
+// time.
+void removeOldFiles(const std::string& stem, const std::string& today, uint32_t keepDays) {
+  if (keepDays == 0) return;
+  long currentDay = 0;
+  const size_t separator = stem.rfind(static_cast<char>(FI_PATH_SEPARATOR));
+  if (separator == std::string::npos || !dayOfDateText(today, currentDay)) return;
+  const std::string directory = stem.substr(0, separator + 1);
+  const std::string prefix = stem.substr(separator + 1);
+
+  ACE_Dirent entries;
+  if (entries.open(directory.c_str()) != 0) return;
+  std::vector<std::string> oldFiles;
+  while (const ACE_DIRENT* entry = entries.read()) {
+    const std::string name(entry->d_name);
+    long day = 0;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (!dayOfDateText(name.substr(prefix.size()), day)) continue;
+    if (day < currentDay && static_cast<unsigned long>(currentDay - day) >= keepDays)
+      oldFiles.push_back(directory + name);
+  }
+  entries.close();
+  for (const std::string& file : oldFiles) ACE_OS::unlink(file.c_str());
+}
+
 }  // namespace
 
 FiTraceClockFunction fiSetTraceClockFunction(FiTraceClockFunction fn) {
@@ -183,20 +244,37 @@
   std::atomic<int> level{12345};
   ErrorManagerPtr errorManager;
   TimestampCache stamps;
+  std::atomic<uint32_t> keepDays{0};  // 0: every daily file is kept
 
   // Directory, the separator unless the directory ends in one, file name,
-  // ".", date.
-  tstring buildPath() const { return fiWithSeparator(directory) + fileName + L"." + date; }
-
-  // The path of today's file, rebuilt at the first line of a new day.
+  // ".": the path without its date.
+  tstring pathStem() const { return fiWithSeparator(directory) + fileName + L"."; }
+
+  tstring buildPath() const { return pathStem() + date; }
+
+  // Removes the daily files that TRACEKEEPDAYS no longer covers.
+  void removeExpired(const tstring& today) const {
+    removeOldFiles(CFiStringTool::tstr2str(pathStem()), CFiStringTool::tstr2str(today), keepDays);
+  }
+
+  // The path of today's file, rebuilt at the first line of a new day, which
+  // also removes the expired files.
   std::string currentPath(const ACE_Time_Value& time) {
     tstring today = dateText(time);
-    std::lock_guard<std::mutex> guard(pathLock);
-    if (today != date) {
-      date = today;
-      path = buildPath();
-    }
-    return CFiStringTool::tstr2str(path);
+    std::string current;
+    bool newDay = false;
+    {
+      std::lock_guard<std::mutex> guard(pathLock);
+      if (today != date) {
+        date = today;
+        path = buildPath();
+        newDay = true;
+      }
+      current = CFiStringTool::tstr2str(path);
+    }
+    // Outside the lock: other threads need not wait for the directory.
+    if (newDay) removeExpired(today);
+    return current;
   }
 };
 
@@ -218,10 +296,11 @@
   m_impl->fileName = file;
   m_impl->directory = dir;
   m_impl->level = startLevel;
+  const tstring today = dateText(now());
   std::string path;
   {
     std::lock_guard<std::mutex> guard(m_impl->pathLock);
-    m_impl->date = dateText(now());
+    m_impl->date = today;
     m_impl->path = m_impl->buildPath();
     path = CFiStringTool::tstr2str(m_impl->path);
   }
@@ -239,6 +318,7 @@
     return;
   }
   m_impl->initialized = true;
+  m_impl->removeExpired(today);
   updateTraceLevelFromConfigFile();
 }
 
@@ -366,6 +446,11 @@
       config.exportConfig();
     }
     if (flag == 1) m_impl->runtimeUpdate = true;
+    // Optional, so not written back when missing: keepDays then stays 0 and
+    // no file is removed.
+    uint32_t keepDays = 0;
+    config.getIntegerValue(tstring(kKeepDays), keepDays);
+    m_impl->keepDays = keepDays;
   } else {
     updateConfigFile(directory, fileName, level);
   }
